With a host in use, the work area belongs to the device, but GetSystemMetrics answers only from this process's own record. After another program sets the work area, SM_CYFULLSCREEN still gives the old height here, while SPI_GETWORKAREA already gives the new area. The panel size metrics, and a reset of the work area with a null param, also ignore the size that the host knows. All of these should follow the device's screen, with the local record as fallback when the host does not answer. A failed host query should leave the caller's last error alone. Fixed metrics keep their values.

GetSystemMetrics takes the lock of the process-wide ScreenState and answers the panel metrics and SM_CYFULLSCREEN from its fields. It makes no host call there. SystemParametersInfoW treats the same data differently: for SPI_GETWORKAREA it calls HostScreen when UseHost() is true, and it reads the local record only if that call fails. Its comment gives the rule: the work area is the device's, one program sets it and all see it. The metric that derives from the work area does not follow that rule.

The cause is that the local workArea changes in one place only, the SPI_SETWORKAREA case of this same process. When another program sets the area, the host learns of it, but nothing updates the record here. SPI_GETWORKAREA hides this because it asks the host first. SM_CYFULLSCREEN exposes it, because it subtracts top from bottom in a record that may be out of date.

Take an example. Another program sets the work area to {0, 26, 800, 480}, and this process has never set one. SPI_GETWORKAREA here gives {0, 26, 800, 480}, which is 454 high, but SM_CYFULLSCREEN gives 480 from the initial record. A window procedure that handles WM_SETTINGCHANGE and reads the metric would therefore lay itself out for the old height. When the metric asks the host as well, it gives 480 minus 26, which is 454, and the two functions agree.

The panel size has the same weakness. The record starts at 800 by 480, and the host is never asked for its own numbers, although HostScreen already has width and height outputs. If the host reported a panel of 1024 by 600, SM_CXSCREEN would still give 800, and a null param to SPI_SETWORKAREA would send {0, 0, 800, 480} to the host as the whole panel. With the host's numbers, the metric gives 1024 and the reset sends {0, 0, 1024, 600}. With a host that reports 800 by 480, both results are the same as today.

I want one function that decides where the screen data comes from, so that the metrics and the work area query cannot drift apart again. CurrentScreen() returns a ScreenInfo by value, holding width, height and workArea. It asks the host when there is one and otherwise copies the local record under its lock. ScreenState then becomes a mutex plus a ScreenInfo, so both sources have the same shape.

The obvious alternative is to copy the host's answer into the local record and keep reading the metrics from there. That needs some moment at which to refresh, and it opens a race: one thread reads the old area from the host, a second thread sets a new area, and the first thread then writes the old one over it. Refreshing on WM_SETTINGCHANGE is no better, because SPI_SETWORKAREA broadcasts only when the caller passes SPIF_SENDCHANGE. Asking at the time of the query avoids both problems.

The price is a host call for each screen metric. I limit it to the indices that depend on the screen by calling CurrentScreen() inside those cases rather than at the top of the function. Borders, scroll bars, icons and the other fixed numbers then need neither the host nor the lock. The callers I know of do not look like hot paths: the demo window reads SM_CXSCREEN and SM_CYSCREEN for its size, and afk.cpp stores them in members. SM_CYFULLSCREEN takes one copy of the area and subtracts within it, so top and bottom always come from the same answer.

Locking needs care in the reset. The present SPI_SETWORKAREA case computes the area while it holds screen.lock. CurrentScreen() may call the host and takes the same lock for its fallback, so calling it there would lock a non-recursive mutex twice. I therefore work out and check the area first, and hold the lock only for the assignment to the record. Since area is a local variable, the check needs no lock. An empty or inverted area still breaks out of the switch before the record or the host is touched.

The last error also matters. GetSystemMetrics has no failure to report, so a caller does not expect it to disturb GetLastError(). A failed HostScreen call probably sets an error of its own, since it reports a request that did not get through. CurrentScreen() therefore saves the value before the call and restores it before falling back. SPI_GETWORKAREA gains the same behaviour, which suits it, because it returns TRUE from the local record in that case.

HostScreen may also write some of its outputs before it fails. I pass it a separate ScreenInfo and return that only on success, so the fallback is always the whole local record and never a mix of the two. Without a host, UseHost() is false and the answers come from the local record as they do now, including the documented case where an area from 0 to 454 gives 454 while SM_CYSCREEN stays 480.

One thing still has to be checked outside this code: whether anyone calls GetSystemMetrics for a screen metric while holding a lock that the host path also needs, such as WindowLock(). It is probably safe, because host calls look like plain requests that run no window procedure, but such a caller would now hold its lock for the length of a request.

A test with a host should set the work area from one process and read SM_CYFULLSCREEN from another, expecting the height of the area that SPI_GETWORKAREA returns there. It should then reset with a null param and expect an area of exactly SM_CXSCREEN by SM_CYSCREEN. Without a host, a test should pin the 454 and 480 pair, and also that an inverted area returns FALSE with ERROR_INVALID_PARAMETER and leaves the metric unchanged. A failing host query should give the local values and keep a last error that was set beforehand.

@@ -1,5 +1,6 @@
 // GetSystemMetrics and SystemParametersInfoW: the panel's size and work area and the fixed
-// metrics of the device's UI.
+// metrics of the device's UI. With a host in use, the size and the work area are the device's, so
+// every program gets the same answers.
 #include "host_windows.h"
 #include "window_table.h"
 
@@ -12,15 +13,20 @@
 namespace nemar::user {
 namespace {
 
-// Answers metric queries from one process-wide screen record and a set of fixed numbers, and reads
-// or changes the work area. With a host in use, a work area query asks the host first and falls
-// back to the local record; a change goes to the local record first and then to the host. The
-// record's lock guards its fields and is not held during host calls or the change broadcast.
-struct ScreenState {
-    std::mutex lock;
+// What the screen metrics and the work area query are answered from.
+struct ScreenInfo {
     int width = 800;   // the panel
     int height = 480;
     RECT workArea{0, 0, 800, 480};
+};
+
+// Answers metric queries from the screen and a set of fixed numbers, and reads or changes the work
+// area. With a host in use, a query of the panel's size or the work area asks the host first and
+// falls back to this process-wide record; a change goes to the record first and then to the host.
+// The record's lock guards its fields and is not held during host calls or the change broadcast.
+struct ScreenState {
+    std::mutex lock;
+    ScreenInfo info;
 };
 
 // The state is allocated once and never freed, so calls made while static objects are being
@@ -30,23 +36,41 @@
     return *state;
 }
 
+// A copy of the device's screen when the host answers, else of the local record. Takes the
+// record's lock, so the caller must not hold it.
+ScreenInfo CurrentScreen() {
+    if (UseHost()) {
+        const DWORD lastError = GetLastError();
+        ScreenInfo device;
+        if (HostScreen(false, nullptr, &device.width, &device.height, &device.workArea))
+            return device;
+        // The local record still answers the query, so the caller sees no error.
+        SetLastError(lastError);
+    }
+    ScreenState& screen = Screen();
+    std::lock_guard lock(screen.lock);
+    return screen.info;
+}
+
 }  // namespace
 }  // namespace nemar::user
 
 using namespace nemar::user;
 
 int GetSystemMetrics(int index) {
-    ScreenState& screen = Screen();
-    std::lock_guard lock(screen.lock);
+    // Only the cases that depend on the screen ask for it; the fixed numbers need no host call.
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-        case SM_CXVIRTUALSCREEN: return screen.width;
+        case SM_CXVIRTUALSCREEN: return CurrentScreen().width;
         case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: return screen.height;
+        case SM_CYVIRTUALSCREEN: return CurrentScreen().height;
         // This follows the work area, not the panel: an area from 0 to 454 gives 454, while
         // SM_CYSCREEN stays 480.
-        case SM_CYFULLSCREEN: return screen.workArea.bottom - screen.workArea.top;
+        case SM_CYFULLSCREEN: {
+            const RECT area = CurrentScreen().workArea;
+            return area.bottom - area.top;
+        }
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
@@ -81,24 +105,26 @@
             if (!param)
                 break;
             // The work area is the device's: one program sets it, all see it.
-            if (UseHost() && HostScreen(false, nullptr, nullptr, nullptr, static_cast<RECT*>(param)))
-                return TRUE;
-            std::lock_guard lock(screen.lock);
-            *static_cast<RECT*>(param) = screen.workArea;
+            *static_cast<RECT*>(param) = CurrentScreen().workArea;
             return TRUE;
         }
         case SPI_SETWORKAREA: {
             RECT area;
+            if (param) {
+                area = *static_cast<const RECT*>(param);
+            } else {
+                // A null param resets the work area to the whole panel. CurrentScreen() may call
+                // the host and locks the record itself, so the lock is taken only further down.
+                const ScreenInfo current = CurrentScreen();
+                area = RECT{0, 0, current.width, current.height};
+            }
+            // An empty or inverted area leaves the record untouched; the break leaves the
+            // switch, so the call ends with ERROR_INVALID_PARAMETER.
+            if (area.right <= area.left || area.bottom <= area.top)
+                break;
             {
                 std::lock_guard lock(screen.lock);
-                // A null param resets the work area to the whole panel.
-                area = param ? *static_cast<const RECT*>(param)
-                             : RECT{0, 0, screen.width, screen.height};
-                // An empty or inverted area leaves the record untouched; the break leaves the
-                // switch, so the call ends with ERROR_INVALID_PARAMETER.
-                if (area.right <= area.left || area.bottom <= area.top)
-                    break;
-                screen.workArea = area;
+                screen.info.workArea = area;
             }
             if (UseHost())
                 HostScreen(true, &area, nullptr, nullptr, nullptr);
